The test helper that reads the short notation of a working does more work than its job needs. It makes a separate string for every word, even for symbols that carry no text, and the written-and-said test reads the same notation three times per row. Reading a row should cost about one pass over its notation, so that the table can grow cheaply. The pieces that come out must stay exactly as they are, including for doubled or trailing spaces and for words like "M10". Those readings should be checked directly, and the three existing comparisons must remain.

The path that runs most often in this test is parse, because a_working_is_written_and_said calls it once inside each of its three QCOMPARE lines. Each call starts from the same QString and produces an equal core::Working, so two of the three results are pure repetition. The existing comment justifies this by saying that no call should see a working that an earlier one may have used. However, kit::writtenWorking, kit::spokenLines and kit::spokenWorking all take the working as a const reference, so none of them is entitled to change it.

Inside parse the cost is mostly allocation. notation.split builds a list with one QString per word, and QString has no inline buffer for short text, so a word as small as "=" gets its own block on the heap. Most of those strings are then used only for a comparison with the keys of a std::map, which hold QStrings too. A symbol, a measure or a result never needs its word again once it has been recognised. In addition, the vector of pieces starts empty and grows as pieces are pushed, although the number of spaces already tells how many there will be.

Take "R0 = M0 * 2 + M1 * 2" as an input. It has nine words, so each parse makes nine QStrings in the split, and the three comparisons together make twenty-seven, with twenty-seven map lookups. With the new lines the row is parsed once, the vector reserves nine places from the eight spaces, and the nine words are views into the original notation. Only the two words "2" are converted to std::string, because a Number piece really carries its text. The resulting nine pieces are the same as before.

I read the words with QStringView and find each space with indexOf. The views are safe because notation outlives the loop and nothing modifies it. The text of a Number or a Unit is copied out through toUtf8 and toStdString, so no view survives the call. A unit such as "cm²" is still stored in UTF-8, which is also what QString::toStdString gives today.

For the symbols I replace the map with a small static array of QLatin1String and core::Term, searched with std::find_if. I could keep the map and give it a transparent comparator, but then the lookup would depend on mixed ordering between QString and QStringView for no benefit at this size. The array has fifteen rows, and comparing a QStringView with a QLatin1String for equality needs no conversion. A linear search over fifteen very short words is reasonable here, and the table stays as easy to extend as the map is.

The part that needs care is the empty word. Today a double space yields an empty word that becomes a Number with empty text, and a trailing space yields one at the end. The loop condition is therefore start <= notation.size() and not a strict comparison. For "M7 ", whose size is 3, the first word ends at index 2 and start becomes 3. That still enters the loop, indexOf finds nothing, and the word is empty. After that start is 4 and the loop ends. An empty notation passes through once and gives a single empty Number, as the split does now.

The classification branches keep their order. The table comes first, then "~4", then the "u:" prefix, then the two-character measure or result, and everything else is a number. "~4" stays out of the table because it needs the index 4 beside core::Term::Rounded. "M10" has three characters, so it still falls to the Number branch and does not become a measure with index 1.

Since I am rewriting the loop by hand, I want its boundaries pinned directly and not only through the rendered text. A new test compares parse("R1 = ~ ~4 u:cm² M10  M7 ") with nine explicit pieces. The double space gives an empty Number before the measure with index 7, and the trailing space gives another at the end. core::Piece has an operator== over term, text and index, so comparing the two vectors checks all three fields. A second check covers the empty notation. Both expectations describe what the present parse returns as well, so they guard the behaviour and do not redefine it.

In the comparison test I hold the result in a const core::Working named parsed and pass it to the three calls. The three QCOMPARE lines keep their expected values, including the replacement of "|" by a new line or by ", ". The comment about parsing once for each call becomes false, so it now gives the reason why sharing is safe.

I do not expect a dramatic saving in wall-clock time, because the inputs are short and the kit functions probably do comparable work of their own. The benefit is that the helper's cost per row falls to one pass with few allocations, and it stays low as rows are added. I deliberately add no timing check, since a threshold would depend on the machine that runs it.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "kit/language.h"
@@ -22,32 +24,45 @@
 // fraction's bar), "oor" (out of range), "u:NAME" a unit; anything else a number.
 core::Working parse(const QString& notation)
 {
-    // Built once and shared by every row. "~4" is not a key here, so it falls through to its own
-    // branch below instead of being read as a number.
-    static const std::map<QString, core::Term> terms = {
-        {"pi", core::Term::Pi},          {"+", core::Term::Plus},      {"-", core::Term::Minus},
-        {"*", core::Term::Times},        {"/", core::Term::Over},      {"^2", core::Term::Squared},
-        {"^3", core::Term::Cubed},       {"sqrt", core::Term::Root},   {"(", core::Term::Open},
-        {")", core::Term::Close},        {"=", core::Term::Equals},    {"~", core::Term::Rounded},
-        {"oor", core::Term::OutOfRange}, {"~pi", core::Term::PiTaken}, {"frac", core::Term::Fraction},
+    struct Symbol {
+        QLatin1String word;
+        core::Term term;
+    };
+    // Compared with a view of each word, so that a symbol needs no string of its own. "~4" is not
+    // here, so it falls through to its own branch below instead of being read as a number.
+    static const Symbol symbols[] = {
+        {QLatin1String("pi"), core::Term::Pi},          {QLatin1String("+"), core::Term::Plus},
+        {QLatin1String("-"), core::Term::Minus},        {QLatin1String("*"), core::Term::Times},
+        {QLatin1String("/"), core::Term::Over},         {QLatin1String("^2"), core::Term::Squared},
+        {QLatin1String("^3"), core::Term::Cubed},       {QLatin1String("sqrt"), core::Term::Root},
+        {QLatin1String("("), core::Term::Open},         {QLatin1String(")"), core::Term::Close},
+        {QLatin1String("="), core::Term::Equals},       {QLatin1String("~"), core::Term::Rounded},
+        {QLatin1String("oor"), core::Term::OutOfRange}, {QLatin1String("~pi"), core::Term::PiTaken},
+        {QLatin1String("frac"), core::Term::Fraction},
     };
     core::Working working;
-    // The split is on single spaces, so a double space yields an empty word, which reaches the
-    // last branch and becomes a Number with empty text.
-    for (const QString& word : notation.split(QLatin1Char(' '))) {
-        const auto term = terms.find(word);
+    working.reserve(static_cast<std::size_t>(notation.count(QLatin1Char(' '))) + 1);
+    // Each single space ends a word, so a double or a trailing space yields an empty word, which
+    // reaches the last branch and becomes a Number with empty text.
+    for (qsizetype start = 0, end = 0; start <= notation.size(); start = end + 1) {
+        end = notation.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = notation.size();
+        const QStringView word = QStringView(notation).mid(start, end - start);
+        const auto symbol = std::find_if(std::begin(symbols), std::end(symbols),
+                                         [word](const Symbol& known) { return word == known.word; });
         // Only the words of the table, "~4", a "u:" unit and a two-character measure or result
         // avoid the Number case; "M10" has three characters and is taken as a number.
-        if (term != terms.end())
-            working.push_back({term->second});
+        if (symbol != std::end(symbols))
+            working.push_back({symbol->term});
         else if (word == QLatin1String("~4"))
             working.push_back({core::Term::Rounded, {}, 4});
         else if (word.startsWith(QLatin1String("u:")))
-            working.push_back({core::Term::Unit, word.mid(2).toStdString()});
+            working.push_back({core::Term::Unit, word.mid(2).toUtf8().toStdString()});
         else if (word.size() == 2 && (word[0] == 'M' || word[0] == 'R') && word[1].isDigit())
             working.push_back({word[0] == 'M' ? core::Term::Measure : core::Term::Result, {}, word[1].digitValue()});
         else
-            working.push_back({core::Term::Number, word.toStdString()});
+            working.push_back({core::Term::Number, word.toUtf8().toStdString()});
     }
     return working;
 }
@@ -82,6 +97,7 @@
     void a_working_is_written_and_said();
     void a_caption_gives_its_letter_data();
     void a_caption_gives_its_letter();
+    void a_notation_is_read_word_by_word();
 
 private:
     const kit::Translations m_spanish{QStringLiteral("es")}; // its plural forms
@@ -122,11 +138,12 @@
     QFETCH(QString, working);
     QFETCH(QString, written);
     QFETCH(QString, spoken);
-    // parse runs once for each call, so no call sees a working that an earlier one may have used;
+    // The three calls take the working as const, so one parse serves them all;
     // "|" is turned into a new line for the written form and into ", " for the joined spoken form.
-    QCOMPARE(kit::writtenWorking(parse(working), kNames), QString(written).replace('|', '\n'));
-    QCOMPARE(kit::spokenLines(parse(working), kNames).join('|'), spoken);
-    QCOMPARE(kit::spokenWorking(parse(working), kNames), QString(spoken).replace('|', QStringLiteral(", ")));
+    const core::Working parsed = parse(working);
+    QCOMPARE(kit::writtenWorking(parsed, kNames), QString(written).replace('|', '\n'));
+    QCOMPARE(kit::spokenLines(parsed, kNames).join('|'), spoken);
+    QCOMPARE(kit::spokenWorking(parsed, kNames), QString(spoken).replace('|', QStringLiteral(", ")));
 }
 
 void tst_WorkingText::a_caption_gives_its_letter_data()
@@ -149,5 +166,18 @@
     QCOMPARE(kit::captionLetter(caption), letter);
 }
 
+void tst_WorkingText::a_notation_is_read_word_by_word()
+{
+    using core::Term;
+    // The double space and the trailing one each give a Number with empty text.
+    const core::Working expected = {
+        {Term::Result, {}, 1}, {Term::Equals},        {Term::Rounded}, {Term::Rounded, {}, 4}, {Term::Unit, "cm²"},
+        {Term::Number, "M10"}, {Term::Number},        {Term::Measure, {}, 7}, {Term::Number},
+    };
+    QVERIFY(parse("R1 = ~ ~4 u:cm² M10  M7 ") == expected);
+    const core::Working blank = {{Term::Number}};
+    QVERIFY(parse(QString()) == blank);
+}
+
 QTEST_GUILESS_MAIN(tst_WorkingText)
 #include "tst_workingtext.moc"
